File names with non-ASCII characters are misread on the command line. `--screenshot café.png` writes the picture under a garbled name and still reports success, and usage errors quote such words garbled too. Arguments should be read as the UTF-8 text they are. An argument that is not valid UTF-8 should end the program as a usage error with status 2 that says which argument is wrong.

`runProgram` fills its `StringArray` with `arguments.add(argv[i])`. That converts a `char*` to a `juce::String` through the constructor meant for plain ASCII, which takes each byte as one character. The terminal normally delivers UTF-8, where any character beyond ASCII occupies two or more bytes, so such a character falls apart into several wrong ones. The damage happens before `ProgramOptions::parse` sees the words, so whatever it returns from them, such as the screenshot's file name or the text of a usage problem, already carries it.

Take `--screenshot café.png`. The é arrives as the bytes C3 A9. Under the present lines they become the two characters Ã and ©, so the option holds `cafÃ©.png`. JUCE writes file names out as UTF-8, so a file of that wrong name appears on disk and nothing fails. With `juce::String::fromUTF8` the two bytes become the single é, and the picture lands where the user asked. Pure ASCII arguments give the same strings both ways, so existing command lines keep working.

The remaining question is what to do with bytes that are not UTF-8, for example `caf` followed by the single byte E9 and `.png`, a name from an old Latin-1 file system. Today E9 becomes é and is written out again as C3 A9, which is a different name from the one given. A `juce::String` cannot carry the raw byte through to the file system, so decoding more leniently only picks another wrong name. I prefer to refuse: `ProgramOptions` already treats the command line as something to check whole before anything starts, and an unreadable word belongs to the same class of mistake. After `--screenshot`, that name is argument 2, so the message reads "argument 2 is not valid UTF-8", followed by the usage, with exit status 2. I give the position and not the word, because printing the broken bytes helps nobody.

I put the decoding into a small function, `readArguments`, that returns a `juce::Result`, so `runProgram` only has to print the problem and stop. The check uses `juce::CharPointer_UTF8::isValidString`, which wants a maximum number of bytes. The arguments are zero-terminated, so the largest `int` serves, and that needs `<limits>`. Repairing the strings inside `ProgramOptions::parse` is the wrong place, since it takes finished `juce::String`s and should not have to guess how they were made.

One consequence is that a malformed argument is refused even when `--help` stands beside it, because decoding comes before parsing. That seems acceptable for a command line that cannot be read. A test should run `--screenshot` with an accented name and look for exactly that file, then pass a lone E9 byte in the name and expect status 2, the argument's number on standard error and no picture. An ASCII name should behave as before.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace orvane
@@ -56,6 +57,23 @@
         program.documentExtension.isNotEmpty() ? " [FILE" + program.documentExtension + "]" : juce::String();
     return "usage: " + program.command + " [-h|--help] [--status] [--screenshot FILE" + shows +
            "] [--touch-script FILE]" + flags + document;
+}
+
+/** Adds the words after the command to the arguments, read as UTF-8. Fails at the first word that is not
+    valid UTF-8, naming its position. */
+juce::Result readArguments(int argc, char* argv[], juce::StringArray& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // A juce::String cannot hold such bytes as they are, so a file name made of them would
+        // silently become the name of another file.
+        if (!juce::CharPointer_UTF8::isValidString(argv[i], std::numeric_limits<int>::max()))
+            return juce::Result::fail("argument " + juce::String(i) + " is not valid UTF-8");
+        // Not the constructor from a character pointer: that one is for ASCII and would make a
+        // character of every byte.
+        arguments.add(juce::String::fromUTF8(argv[i]));
+    }
+    return juce::Result::ok();
 }
 
 /** Whether the X server the window would open on answers; JUCE's windowing does not survive its absence. */
@@ -154,8 +172,12 @@
     // would look leaked to the leak checker. Keeping it loaded costs nothing.
     (void)::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
     juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add(argv[i]);
+    if (const auto read = readArguments(argc, argv, arguments); read.failed())
+    {
+        std::cerr << program.command << ": " << read.getErrorMessage() << std::endl
+                  << usageOf(program) << std::endl;
+        return 2;
+    }
     const auto options =
         ProgramOptions::parse(arguments, program.screens, program.flags, program.documentExtension);
     switch (options.action)
